readArchive reports success for a member even when the amount of data read differs from the size its archive header gives. Where the header gives a nonzero size, such a mismatch should be an error naming the archive, the member and both sizes, so that incomplete content is not taken as good.

For each member, readArchive passes the name and the size to sink.begin, gives sink.data straight to pump, and calls sink.end as soon as pump succeeds. The size is never used again. Success from pump means only that the reading finished without an error; nothing here checks that the bytes add up to the size that begin announced. libarchive probably rejects most damaged streams itself, but this loop should not depend on that, because an audit draws conclusions from the content.

The check belongs in readArchive, because this loop has the announced size and sees every chunk go by. Doing it inside pump would require the cursor to remember the size of the current member, and that means new state in the class. Leaving it to each sink would repeat the same counting in every caller. So I wrap sink.data in a lambda that adds up the chunk lengths and then forwards the bytes. The lambda has to test sink.data itself, since pump now always receives a callable, and the tests call readArchive with an empty ArchiveSink. ZipWriter pumps a cursor directly, so it does not get this check.

Take a member with a header size of 100000 whose data ends without an error after 65536 bytes. At present sink.end runs and the loop moves on to the next member. With the check, readArchive returns an error that gives 100000 and 65536, and sink.end is not called for that member. If 100000 bytes arrive, sink.end runs as before. A size of 0 may stand for an unknown one, so a member with size 0 that delivers 10 bytes must still succeed, and the comparison is skipped for it. Data that runs past a nonzero size is also an error.

An error from pump is still returned first and unchanged, because it gives the more precise reason. The bytes have already reached the sink when a mismatch is found, so a caller must still treat a begin without its end as a failed member; the comment there has to cover the wrong size too. A test should pin down that intact archives read as before, with and without callbacks. A crafted archive with a wrong header size would cover the new error, though libarchive may reject such a file first, which still has to be checked.

@@ -22,6 +22,12 @@
 struct ReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// For a member whose data ended without an error, but not at the size its header gives.
+Error sizeError(const fs::path& file, const std::string& member, std::uint64_t expected, std::uint64_t actual) {
+    return Error{file.string() + ": " + (member.empty() ? "a member" : member) + ": the header gives " +
+                 std::to_string(expected) + " bytes, but " + std::to_string(actual) + " were read"};
+}
 
 // Needs a live handle, since the message belongs to it; the text is copied into the Error before
 // the handle can go. libarchive may have no message, hence the fallback.
@@ -94,9 +100,17 @@
         // is the normal end.
         if (!*member) return success();
         if (sink.begin) sink.begin((*member)->first, (*member)->second);
-        // A failure here returns before end is called, so a begin without its end marks a member
-        // that was not read in full.
-        if (const Status pumped = (*cursor)->pump(sink.data); !pumped) return pumped;
+        // A failure or a wrong size returns before end is called, so a begin without its end marks
+        // a member that was not read as its header describes it.
+        std::uint64_t count = 0;
+        const Status pumped = (*cursor)->pump([&](std::span<const std::uint8_t> bytes) {
+            count += bytes.size();
+            if (sink.data) sink.data(bytes);
+        });
+        if (!pumped) return pumped;
+        // A size of 0 may stand for an unknown one, so it is not compared.
+        const std::uint64_t size = (*member)->second;
+        if (size != 0 && count != size) return sizeError(file, (*member)->first, size, count);
         if (sink.end) sink.end();
     }
 }
